Each unanswerable-window play takes a single screen's window or its buttons out of the layouts, so the tests only show that one such screen ends cleanly and leaves its room playable. They do not show that the game can then meet a second or third screen it cannot put to the player. Add plays that meet several in a row: both find-all messages, and the pause and solve question followed by the key items or a comics. Each missing window must be logged exactly once, in the order met. Existing cases keep their names, input and checks.

The need comes from the shape of `WindowCase`. It holds one `screen`, one `layout`, one `window` and one list of `buttons`, so every play has exactly one window that cannot be answered. After that screen ends, the script only leaves the room and closes the game.

That leaves a real gap. A screen that ends by itself could leave something behind that a plain walk through a door does not touch but the next waiting screen does. The find-all messages are the clearest example: the present second-message case first waits for `FindAllIntro` to be visible and answers it with a real click. No play reaches the second message after the first one has ended unanswered.

The builders are the main obstacle. `SolveQuestion`, `KeyItems` and `Comics` each begin with the whole way into the lamp room from a fresh account and each end with `kDownTheStairs`. `FindAllIntro`, `FindAllFoundItem` and `Pause` begin at the start of the game too, and end with `kUnansweredIntoTheKeepersRoom`. Two of these strings cannot be joined, because the first one already closes the game and expects exit code 0.

I could write extra builders for the combined plays and leave the present ones alone. That would copy the same coordinates, investigation numbers and time limits into a second set of scripts, and the two sets would drift apart. I prefer to let each builder append its own screen to the recording it is given, and to put the way in and the way out in `Recording`, once.

The case then holds a list of windows in the order the play meets them. Each entry keeps the four fields that describe one screen today, including the rule that an empty button list means the window itself is taken out. The existing ten cases become lists of one entry, with their names unchanged, so their parameter names in the test output stay as they are.

`Recording` has to choose the start. When a case has either find-all message, it starts from `kPlayIntoTheFirstMessage`; otherwise it starts from the fresh account. If the first message is not among the missing windows, it is still answered with the same widget wait, the same move to 512 424 and the same `clickuntil investigation 7`. The walk from the quay to the lamp room is inserted once, just before the first screen that belongs there.

I check this against `QuestionWithoutButtons`. Today its recording is the fresh-account start, the two walks, the solve steps, the expected log line for `DialogYesNo`, and the stairs. With the list form, the loop sees `Screen::Solve`, adds the two walks, adds the same solve steps and finishes with `kDownTheStairs`. The text is the same, so the old case still tests what it tested.

The new case with no pause window, no question and no key items cannot be expressed today. Its recording starts from the fresh account, switches away on the quay and expects the `InGamePause` line. It then walks to the lamp room, clicks the skip button at 864 618 and expects the `DialogYesNo` line. Finally it clicks the porthole at 780 260, expects the `PickItems` line and still leaves by the stairs. That last part matters, because the key items must not have made their return jump even after two earlier screens ended unanswered.

The data files need little change. The present chain tests the key items first, then the comics, then the solve question, and all three use `LampRoomEvents`, which enables the solve button whatever the porthole runs. With the conditions asking whether the case meets a screen, a play with both the question and the key items gets the porthole that shows key items, and the solve button is still on offer. The shortened `solveLockTime` applies whenever the question is among the screens.

The porthole runs only one line, so one play cannot have both the key items and the comics. The find-all plays use a different data file and stay on the quay, so they do not mix with the lamp room screens either. I state both limits beside the case list, since a future row that broke them would fail in a confusing way.

The layout transform must now handle several windows in one file. All four of the new cases take at least two windows out of `GUI/InGameDialogs.agui`, so each removal has to work on the text left by the one before it, not on the original bytes. The comics case also spans `GUI/Players.agui`, so a single `changed` flag is no longer enough: it could be true for one layout while the other was untouched. I record the name of every window actually taken out and assert each of them.

Renaming in sequence is safe for these rows. Taking out a window turns ` FindAllIntro` at the end of its header line into ` FindAllIntroGone`, which does not alter the header of `FindAllFoundItem`. For the rows without OK buttons, each search for ` btn_Ok ` starts at that window's own header. If the first message's button has already become `btn_OkGone`, the trailing space in the search keeps it from matching again.

The log check keeps its strength and gains one thing. Today it counts the line for the single window and wants exactly 1. Now it does so for each window of the case, and it also requires that each line does not come before the line of the previous screen. For a case with one window the order check compares with position 0, so it adds nothing there. For a longer play it ties the log to the order in which the script meets the screens.

I expect the new plays to pass, because every step in them is one that an existing play already performs and the existing cases show each screen ending back at investigation 7. What still has to be checked by running them is that the game keeps no state between two such endings. It probably does not, and if it does, that is exactly what these plays are meant to reveal. No time limit is widened, so a screen that lingers after an earlier one still fails.

@@ -2,7 +2,8 @@
 // button, taken out of the layouts (renamed, so the game cannot find it): the solve question, the two
 // find-all messages, the key items, a comics and the pause. Each ends at once as its default answer would
 // end it (the question as "no", the key items without their return jump, the pause lifted with all sound
-// going again), with one log line naming the window, and the room then takes the player's clicks.
+// going again), with one log line naming the window, and the room then takes the player's clicks. Some plays
+// meet several such screens in a row: each ends the same way and has its own line, in the order met.
 #include "game/SpyGame/Shell/Profile.h"
 #include "support/play/play_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,21 @@
            "\r\n}\r\nItem STAIRS\r\n{\r\n\tJumpRoom(KeepersRoom)\r\n}\r\n";
 }
 
-std::string IntoTheLampRoom()
-{
-    return std::string(QorvTest::kPlayFromAFreshAccount) + QorvTest::kQuayToTheKeepersRoom +
-           QorvTest::kKeepersRoomToTheLampRoom;
-}
-
-// The line every case logs once, for that window.
+std::string QuayToTheLampRoom()
+{
+    return std::string(QorvTest::kQuayToTheKeepersRoom) + QorvTest::kKeepersRoomToTheLampRoom;
+}
+
+// The line a play logs once for each window taken out.
 std::string WindowLine(const std::string& window)
 {
     return "Window \"" + window + "\" is missing, hidden or without its answer button";
 }
 
-std::string SolveQuestion(const std::string& window)
-{
-    return IntoTheLampRoom() + "until skip ready within 10\n"
+// Each of the screens below is added to the recording that leads up to it and leaves the play in the same room.
+std::string SolveQuestion(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere + "until skip ready within 10\n"
                                "move 864 618\n" // the skip button
                                "frames 2\n"
                                "click\n"
@@ -61,12 +63,12 @@
                                "expect nolog puzzle_skipped\n" // answered "no"
                                "expect skip ready\n"
                                "expect log " +
-           WindowLine(window) + "\n" + kDownTheStairs;
-}
-
-std::string KeyItems(const std::string& window)
-{
-    return IntoTheLampRoom() + "move 780 260\n" // the porthole's glass
+           WindowLine(window) + "\n";
+}
+
+std::string KeyItems(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere + "move 780 260\n" // the porthole's glass
                                "frames 5\n"
                                "click\n"
                                "until investigation 21 within 1\n"
@@ -76,19 +78,19 @@
                                "expect room LampRoom\n" // no return jump to the keeper's room
                                "expect panel mode 0\n"
                                "expect log " +
-           WindowLine(window) + "\n" + kDownTheStairs;
-}
-
-std::string Comics(const std::string& window)
-{
-    return IntoTheLampRoom() + "move 780 260\n" // the porthole's glass
+           WindowLine(window) + "\n";
+}
+
+std::string Comics(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere + "move 780 260\n" // the porthole's glass
                                "frames 5\n"
                                "click\n"
                                "until investigation 23 within 2\n"
                                "until investigation 7 within 1\n"
                                "expect widget ComicsPlayer hidden\n"
                                "expect log " +
-           WindowLine(window) + "\n" + kDownTheStairs;
+           WindowLine(window) + "\n";
 }
 
 // "Play" from the main menu until the first room's find-all message shows.
@@ -101,48 +103,50 @@
                                                  "until investigation 18\n";
 
 // The first room's message: the quay takes input with the message gone.
-std::string FindAllIntro(const std::string& window)
-{
-    return std::string(kPlayIntoTheFirstMessage) +
+std::string FindAllIntro(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere +
                        "until investigation 7 within 1\n"
                        "wait 1.0\n"
                        "expect log " +
-           WindowLine(window) + "\n" + kUnansweredIntoTheKeepersRoom;
-}
-
-// The first room's message answered, then the message of the first find: the rope picked on the quay.
-std::string FindAllFoundItem(const std::string& window)
-{
-    return std::string(kPlayIntoTheFirstMessage) +
-                       "until widget FindAllIntro visible\n"
-                       "move 512 424\n" // its "OK"
-                       "clickuntil investigation 7\n"
-                       "wait 1.0\n"
+           WindowLine(window) + "\n";
+}
+
+// The first room's message answered by the player.
+constexpr const char* kFirstMessageAnswered = "until widget FindAllIntro visible\n"
+                                              "move 512 424\n" // its "OK"
+                                              "clickuntil investigation 7\n"
+                                              "wait 1.0\n";
+
+// The message of the first find: the rope picked on the quay.
+std::string FindAllFoundItem(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere +
                        "move 320 626\n" // the rope
                        "frames 2\n"
                        "click\n"
                        "until investigation 19 within 2\n"
                        "until investigation 7 within 1\n"
                        "expect log " +
-           WindowLine(window) + "\n" + kUnansweredIntoTheKeepersRoom;
+           WindowLine(window) + "\n";
 }
 
 // Focus lost in the quay and regained: the pause is lifted and all sound goes on.
-std::string Pause(const std::string& window)
-{
-    return std::string(QorvTest::kPlayFromAFreshAccount) + "wait 1.0\n"
-                                                           "switchaway\n"
-                                                           "frames 2\n"
-                                                           "expect investigation 7\n"
-                                                           "expect soundpause off\n"
-                                                           "expect log " +
-           WindowLine(window) + "\n" + kUnansweredIntoTheKeepersRoom;
+std::string Pause(const std::string& recordingUpToHere, const std::string& window)
+{
+    return recordingUpToHere + "wait 1.0\n"
+                               "switchaway\n"
+                               "frames 2\n"
+                               "expect investigation 7\n"
+                               "expect soundpause off\n"
+                               "expect log " +
+           WindowLine(window) + "\n";
 }
 
 enum class Screen { Solve, FindAllIntro, FindAllFoundItem, KeyItems, Comics, Pause };
 
-struct WindowCase {
-    const char* name;
+// A screen the play meets and what is taken out of it.
+struct MissingWindow {
     Screen screen;
     const char* layout; // below GameData
     const char* window; // the window the screen waits on
@@ -150,32 +154,56 @@
     std::vector<const char*> buttons;
 };
 
+struct WindowCase {
+    const char* name;
+    // In the order the play meets them, the pause on the quay before the lamp room's screens. The porthole
+    // opens one screen, so a play has the key items or the comics; the find-all messages keep to the quay.
+    std::vector<MissingWindow> windows;
+};
+
+constexpr const char* kDialogs = "GUI/InGameDialogs.agui";
+constexpr const char* kPlayers = "GUI/Players.agui";
+
 const WindowCase kCases[] = {
-    {"NoQuestion", Screen::Solve, "GUI/InGameDialogs.agui", "DialogYesNo", {}},
-    {"QuestionWithoutButtons", Screen::Solve, "GUI/InGameDialogs.agui", "DialogYesNo", {"Yes", "No"}},
-    {"NoFirstFindAllMessage", Screen::FindAllIntro, "GUI/InGameDialogs.agui", "FindAllIntro", {}},
-    {"FirstFindAllMessageWithoutOk", Screen::FindAllIntro, "GUI/InGameDialogs.agui", "FindAllIntro", {"btn_Ok"}},
-    {"NoSecondFindAllMessage", Screen::FindAllFoundItem, "GUI/InGameDialogs.agui", "FindAllFoundItem", {}},
-    {"SecondFindAllMessageWithoutOk", Screen::FindAllFoundItem, "GUI/InGameDialogs.agui", "FindAllFoundItem",
-     {"btn_Ok"}},
-    {"NoKeyItems", Screen::KeyItems, "GUI/InGameDialogs.agui", "PickItems", {}},
-    {"KeyItemsWithoutContinue", Screen::KeyItems, "GUI/InGameDialogs.agui", "PickItems", {"Continue"}},
-    {"ComicsWithoutButtons", Screen::Comics, "GUI/Players.agui", "ComicsPlayer", {"CmxSkip", "CmxContinue"}},
-    {"NoPauseWindow", Screen::Pause, "GUI/InGameDialogs.agui", "InGamePause", {}},
+    {"NoQuestion", {{Screen::Solve, kDialogs, "DialogYesNo", {}}}},
+    {"QuestionWithoutButtons", {{Screen::Solve, kDialogs, "DialogYesNo", {"Yes", "No"}}}},
+    {"NoFirstFindAllMessage", {{Screen::FindAllIntro, kDialogs, "FindAllIntro", {}}}},
+    {"FirstFindAllMessageWithoutOk", {{Screen::FindAllIntro, kDialogs, "FindAllIntro", {"btn_Ok"}}}},
+    {"NoSecondFindAllMessage", {{Screen::FindAllFoundItem, kDialogs, "FindAllFoundItem", {}}}},
+    {"SecondFindAllMessageWithoutOk", {{Screen::FindAllFoundItem, kDialogs, "FindAllFoundItem", {"btn_Ok"}}}},
+    {"NoKeyItems", {{Screen::KeyItems, kDialogs, "PickItems", {}}}},
+    {"KeyItemsWithoutContinue", {{Screen::KeyItems, kDialogs, "PickItems", {"Continue"}}}},
+    {"ComicsWithoutButtons", {{Screen::Comics, kPlayers, "ComicsPlayer", {"CmxSkip", "CmxContinue"}}}},
+    {"NoPauseWindow", {{Screen::Pause, kDialogs, "InGamePause", {}}}},
+    // Several in one play.
+    {"NeitherFindAllMessage",
+     {{Screen::FindAllIntro, kDialogs, "FindAllIntro", {}},
+      {Screen::FindAllFoundItem, kDialogs, "FindAllFoundItem", {}}}},
+    {"BothFindAllMessagesWithoutOk",
+     {{Screen::FindAllIntro, kDialogs, "FindAllIntro", {"btn_Ok"}},
+      {Screen::FindAllFoundItem, kDialogs, "FindAllFoundItem", {"btn_Ok"}}}},
+    {"NoPauseWindowQuestionOrKeyItems",
+     {{Screen::Pause, kDialogs, "InGamePause", {}},
+      {Screen::Solve, kDialogs, "DialogYesNo", {}},
+      {Screen::KeyItems, kDialogs, "PickItems", {}}}},
+    {"NoPauseWindowThenNoButtonsToTheComics",
+     {{Screen::Pause, kDialogs, "InGamePause", {}},
+      {Screen::Solve, kDialogs, "DialogYesNo", {"Yes", "No"}},
+      {Screen::Comics, kPlayers, "ComicsPlayer", {"CmxSkip", "CmxContinue"}}}},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
 // The layout with the window, or its buttons inside it, renamed out of the game's sight; empty when the
 // layout does not have them.
-std::string WithoutWindow(const std::string& layout, const WindowCase& c)
-{
-    const std::string header = std::string(" ") + c.window + "\n";
+std::string WithoutWindow(const std::string& layout, const MissingWindow& missing)
+{
+    const std::string header = std::string(" ") + missing.window + "\n";
     std::string text = layout;
     const std::size_t at = text.find(header);
     if (at == std::string::npos) return {};
-    if (c.buttons.empty()) return text.insert(at + header.size() - 1, "Gone");
-    for (const char* button : c.buttons) {
+    if (missing.buttons.empty()) return text.insert(at + header.size() - 1, "Gone");
+    for (const char* button : missing.buttons) {
         const std::size_t found = text.find(std::string(" ") + button + " ", at);
         if (found == std::string::npos) return {};
         text.insert(found + 1 + std::string(button).size(), "Gone");
@@ -183,23 +211,62 @@
     return text;
 }
 
+bool Meets(const WindowCase& c, Screen screen)
+{
+    for (const MissingWindow& missing : c.windows) {
+        if (missing.screen == screen) return true;
+    }
+    return false;
+}
+
+bool MeetsFindAll(const WindowCase& c)
+{
+    return Meets(c, Screen::FindAllIntro) || Meets(c, Screen::FindAllFoundItem);
+}
+
+bool IsInTheLampRoom(Screen screen)
+{
+    return screen == Screen::Solve || screen == Screen::KeyItems || screen == Screen::Comics;
+}
+
+std::string WithScreen(const std::string& recordingUpToHere, const MissingWindow& missing)
+{
+    switch (missing.screen) {
+    case Screen::Solve:
+        return SolveQuestion(recordingUpToHere, missing.window);
+    case Screen::FindAllIntro:
+        return FindAllIntro(recordingUpToHere, missing.window);
+    case Screen::FindAllFoundItem:
+        return FindAllFoundItem(recordingUpToHere, missing.window);
+    case Screen::KeyItems:
+        return KeyItems(recordingUpToHere, missing.window);
+    case Screen::Comics:
+        return Comics(recordingUpToHere, missing.window);
+    case Screen::Pause:
+        return Pause(recordingUpToHere, missing.window);
+    }
+    return recordingUpToHere;
+}
+
+// From the start of the game through the case's screens in their order, then out of the room reached.
 std::string Recording(const WindowCase& c)
 {
-    switch (c.screen) {
-    case Screen::Solve:
-        return SolveQuestion(c.window);
-    case Screen::FindAllIntro:
-        return FindAllIntro(c.window);
-    case Screen::FindAllFoundItem:
-        return FindAllFoundItem(c.window);
-    case Screen::KeyItems:
-        return KeyItems(c.window);
-    case Screen::Comics:
-        return Comics(c.window);
-    case Screen::Pause:
-        return Pause(c.window);
-    }
-    return {};
+    std::string recording;
+    if (MeetsFindAll(c)) {
+        recording += kPlayIntoTheFirstMessage;
+        if (!Meets(c, Screen::FindAllIntro)) recording += kFirstMessageAnswered;
+    } else {
+        recording += QorvTest::kPlayFromAFreshAccount;
+    }
+    bool inLampRoom = false;
+    for (const MissingWindow& missing : c.windows) {
+        if (!inLampRoom && IsInTheLampRoom(missing.screen)) {
+            recording += QuayToTheLampRoom();
+            inLampRoom = true;
+        }
+        recording = WithScreen(recording, missing);
+    }
+    return recording + (inLampRoom ? kDownTheStairs : std::string(kUnansweredIntoTheKeepersRoom));
 }
 
 class PlayUnanswerableWindow : public testing::TestWithParam<WindowCase> {};
@@ -208,28 +275,30 @@
 {
     const WindowCase& c = GetParam();
     QorvTest::PlayOptions options{};
-    auto changed = std::make_shared<bool>(false);
+    auto changed = std::make_shared<std::set<std::string>>(); // the windows taken out
     options.dataTransform = [&c, changed](const std::string& relative, const std::string& bytes) {
-        if (relative == c.layout) {
-            std::string text = WithoutWindow(bytes, c);
-            *changed = !text.empty();
-            return text.empty() ? bytes : text;
+        std::string text = bytes;
+        for (const MissingWindow& missing : c.windows) {
+            if (relative != missing.layout) continue;
+            const std::string without = WithoutWindow(text, missing);
+            if (without.empty()) continue;
+            text = without;
+            changed->insert(missing.window);
         }
         // The skip charges in a second.
-        if (relative == "quest_engine.ini" && c.screen == Screen::Solve) {
-            std::string text = bytes;
+        if (relative == "quest_engine.ini" && Meets(c, Screen::Solve)) {
             const std::size_t at = text.find("solveLockTime=30");
-            return at == std::string::npos ? text : text.replace(at, 16, "solveLockTime=1");
+            if (at != std::string::npos) text.replace(at, 16, "solveLockTime=1");
         }
-        return bytes;
+        return text;
     };
-    if (c.screen == Screen::KeyItems)
+    if (Meets(c, Screen::KeyItems))
         options.dataFiles = {{"_Investigations/01/LampRoom/events.ini", LampRoomEvents("ShowKeyItems(KeepersRoom)")}};
-    else if (c.screen == Screen::Comics)
+    else if (Meets(c, Screen::Comics))
         options.dataFiles = {{"_Investigations/01/LampRoom/events.ini", LampRoomEvents("PlayComics(01_keeper)")}};
-    else if (c.screen == Screen::Solve)
+    else if (Meets(c, Screen::Solve))
         options.dataFiles = {{"_Investigations/01/LampRoom/events.ini", LampRoomEvents("WaitTime(1)")}};
-    else if (c.screen == Screen::FindAllIntro || c.screen == Screen::FindAllFoundItem) {
+    else if (MeetsFindAll(c)) {
         // The player options are process-wide: an earlier play in this program may have shown the notices.
         Profile& player = Profile::GetCurrent();
         player.SetFindAllChosen(true);
@@ -241,14 +310,23 @@
     }
     const QorvTest::PlayResult result =
         QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(Recording(c), c.name));
-    ASSERT_TRUE(*changed) << c.layout << " has no " << c.window << " with those buttons";
+    for (const MissingWindow& missing : c.windows) {
+        ASSERT_EQ(changed->count(missing.window), 1u)
+            << missing.layout << " has no " << missing.window << " with those buttons";
+    }
     EXPECT_TRUE(result.failures.empty()) << result.Report();
     EXPECT_EQ(result.exitCode, 0);
-    std::size_t lines = 0;
-    const std::string line = WindowLine(c.window);
-    for (std::size_t at = result.log.find(line); at != std::string::npos; at = result.log.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << result.log;
+    std::size_t previous = 0; // where the line of the screen before stands
+    for (const MissingWindow& missing : c.windows) {
+        std::size_t lines = 0;
+        const std::string line = WindowLine(missing.window);
+        const std::size_t first = result.log.find(line);
+        for (std::size_t at = first; at != std::string::npos; at = result.log.find(line, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1u) << line << "\n" << result.log;
+        EXPECT_GE(first, previous) << line << " comes before the line of an earlier screen\n" << result.log;
+        previous = first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLayouts, PlayUnanswerableWindow, testing::ValuesIn(kCases),
